The screenshot test for the choice and value rows checks the pressure field's warning colour with its own copy of the position arithmetic and the 0.3 threshold that the input-colour check already has. The copy also skips the check that the picture is valid. Field colours should be judged by one shared rule whatever the expected colour, and a failure should state which colour was expected.

ExpectInputColour does three things. It asserts that the picture is valid, works out the field's rectangle relative to the panel, and expects more than 0.3 of that rectangle to have the colour wxColour(255, 248, 208). The pressure field is above its maximum and carries ValidatorColours::AboveMaximum() instead, so the helper cannot be used for it, because the colour is fixed inside. The test therefore repeats the rectangle calculation, the last argument 2 and the threshold 0.3 inline. If the threshold or the way the field is located ever changes, both places have to be changed together, and nothing enforces that.

The two versions already differ in one respect: the inline one has no image.IsOk() assertion. The ASSERT_TRUE inside ExpectInputColour does not cover it, since a fatal assertion in a helper returns from that helper only and the test body carries on. With an invalid picture, the present lines record a failure for the flow field and then still pass the same picture to ColourShare for the pressure field. With the shared check, the second call stops at its own assertion as well, so the pixel lookup is not reached for either field.

The only real difference between the two checks is the expected colour, so I make that a parameter of a new fixture method, ExpectFieldColour, and let the pressure check call it with ValidatorColours::AboveMaximum(). I keep ExpectInputColour as a thin wrapper that supplies the pale yellow. Removing it would spread the literal 255, 248, 208 over its callers, which would replace one duplication with another. Adding a default colour argument to ExpectInputColour would also work, but the name would then be wrong for a field in the warning colour. The field parameter becomes a pointer to const, because the check only reads position and size; the inline code already does this through a const wxWindow*, and callers that pass a non-const control still compile.

Merging the checks has one cost. A failed pressure check is now reported at the same source line as a failed input-colour check, so the line number no longer tells them apart. I therefore append the expected colour in HTML syntax to the failure message. For the input colour that text is #FFF8D0, and for the pressure field it is whatever AboveMaximum() returns. The message has no influence on whether a check passes.

For a valid picture the verdicts stay the same. If 0.6 of the pressure field has the warning colour, the check passes before and after; if the share is 0.25, or exactly 0.3, it fails before and after, because the comparison is still strictly greater than. The rectangle, the argument 2 and the threshold are carried over unchanged. The existing calls already exercise the shared method with both colours, so I see no need for a separate test of the helper.

@@ -39,14 +39,20 @@
         spare->Hide();
         frame->SetSize(wxSize(620, 420));
     }
-    // Checks that a field is painted in the input colour. The picture's origin is the panel's
+    // Checks that a field is painted in the given colour. The picture's origin is the panel's
     // corner, so the field's place is the difference of the two screen positions, which holds
     // however deeply the field is nested. A share above 0.3 is enough because text and border
-    // cover part of the field.
-    void ExpectInputColour(const wxImage& image, wxWindow* field) {
+    // cover part of the field. The message names the colour, since all colour checks fail on the
+    // same line.
+    void ExpectFieldColour(const wxImage& image, const wxWindow* field, const wxColour& colour) {
         ASSERT_TRUE(image.IsOk());
         const wxRect rect(field->GetScreenPosition() - panel->GetScreenPosition(), field->GetSize());
-        EXPECT_GT(widgettest::ColourShare(image, rect, wxColour(255, 248, 208), 2), 0.3);
+        EXPECT_GT(widgettest::ColourShare(image, rect, colour, 2), 0.3)
+            << "expected colour " << colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
+    // The pale yellow of an editable field.
+    void ExpectInputColour(const wxImage& image, const wxWindow* field) {
+        ExpectFieldColour(image, field, wxColour(255, 248, 208));
     }
     guitest::UnitSystemsScope units;
 };
@@ -100,10 +106,8 @@
     const wxImage image = widgettest::Screenshot(panel, "detail_rows");
     ExpectInputColour(image, flowRow.GetTextCtrl());
     // The pressure is above its maximum, so its field carries the warning colour in place of the
-    // input colour and needs a check of its own.
-    const wxWindow* above = pressureRow.GetTextCtrl();
-    const wxRect rect(above->GetScreenPosition() - panel->GetScreenPosition(), above->GetSize());
-    EXPECT_GT(widgettest::ColourShare(image, rect, ValidatorColours::AboveMaximum(), 2), 0.3);
+    // input colour.
+    ExpectFieldColour(image, pressureRow.GetTextCtrl(), ValidatorColours::AboveMaximum());
 }
 
 TEST_F(DetailRowsScreenshot, CountryPlaceAndIonRows) {
